The condition tests take and give back the condition's lock by hand around most critical sections. The result of the release is dropped there, so a wait that came back at the wrong depth in the queue stress could go unnoticed. The loop that polls a counter under the lock is also written out twice. Make these locked sections scoped and share the polling, so that a reader sees at once what is protected and at which depth. Releases in these sections should now be expected to succeed. All present checks, and the order of signals and broadcasts, must stay.

Most of the locked sections in these tests have the same shape: a call to QXConditionAcquire, a few lines that touch shared state, and a call to QXConditionRelease. The pair is written out by hand in the waiter threads, in the main thread and in the polling loops. Nothing but reading ties the two calls together, and the reader has to find the matching release to know what the lock covers.

The second weakness is that these releases drop their result. QXConditionRelease reports QX_E_NOT_OWNER when the calling thread does not own the lock, so its result is a cheap check that the section really held the lock until its end. The hand-written sections ignore it, and a broken lock would have to show itself through some other symptom.

The queue stress is where this matters most. The producer with p equal to 0 acquires twice, may wait while the queue is full, and then releases twice. Suppose a defect made QXConditionWait return with one level instead of two. The first release would succeed and the second would return QX_E_NOT_OWNER, but the present lines ignore both results. The queue could still deliver its items, and the test might pass although the wait broke its promise about depth.

I therefore want a small scoped lock, ConditionLock, which takes the handle and a depth that defaults to 1. Its constructor acquires that many levels, and its destructor releases the same number and expects QX_S_OK from each release. For the same producer it is built with depth 2, so the defect above gives one successful release and one failed expectation. With a correct wait, both releases return QX_S_OK and the test behaves as it does today.

I leave the acquire results unchecked in the constructor. If a level could not be taken, the thread owns fewer levels than it later releases, so the last release is refused and the expectation in the destructor fails. One check per level then covers the acquire, the wait and the release together. I also avoid stating an expected value for a nested acquire, which these sections do not pin down today.

The standard library offers std::lock_guard, but it needs a type with lock and unlock members, and the condition is a plain handle with flat functions. An adapter would be about as long as the scoped lock itself. It would also need nesting for the depth of 2, and it would have to carry the release check anyway. A direct class is shorter and says what it does.

The check in the destructor has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and cannot be used in a destructor. A non-fatal failure is also right for the waiter threads, since the thread goes on and can still be joined. The cost is that a failure is reported at the helper's line and not at the section that failed. The name of the running test is still in the output, and I accept that for a helper this small.

The other repetition is the polling. awaitWaiters takes the lock, copies m_waiting, releases, compares and yields. The test with one signal followed by a broadcast has the same loop again for woken. I put the loop into awaitLocked, a member template that evaluates a predicate under the lock and yields between attempts with the lock released. awaitWaiters becomes a call with the predicate m_waiting >= count, so awaitWaiters(3) with m_waiting at 2 still yields and tries again, and it returns once the counter is 3.

I prefer a predicate to a helper that takes a counter and a lower limit, because the two loops compare differently. awaitWaiters uses >=, while the loop on woken stops only at exactly 1. With a shared >= the second loop would also accept 2, which is a looser condition. With tickets set to 1, one waiter decrements it to 0 and raises woken to 1, so the predicate woken == 1 becomes true exactly where the present loop breaks.

The extra block inside awaitLocked is needed. If the lock object lived for the whole loop body, the thread would call std::this_thread::yield while still holding the lock, and the waiters would have a harder time getting in. With the inner block the lock is gone before the yield, as it is now. When the predicate holds, the return leaves the block and the destructor releases on that path as well.

Scope placement needs the same care in the main thread. In the depth test the signal section ends before waiter.join(), because the waiter needs the lock to return from its wait, and joining it while holding the lock would hang. So the assignment to go and the signal sit in their own braces. In the broadcast test the expectation that woken is still 0 must run before the release, because the point is that the broadcast returns while the caller holds the lock. It therefore stays inside the block, and the join loop stays outside it.

The case of a broadcast without waiters needs no braces of its own. The locked part is the end of the test body, so the object is destroyed when the body returns. That is before the fixture's TearDown runs, and the condition is not destroyed while it is held. The waiter lambdas work the same way: the lock is released when the lambda returns, right after woken is raised.

I do not convert the places where the acquire and release results are themselves the subject. Around the signal in the depth test, the waiter expects QX_E_NOT_OWNER from a release beyond its last level, and after the join the main thread checks QXConditionAcquire explicitly. Hiding those calls behind a scope would hide what is being tested. The signal inside the ticket section keeps its unchecked result, since the wait for woken already shows whether it worked.

No new test case is needed, because the existing ones exercise the helper in each way it is used: at depth 1, at depth 2, across a wait, and in a polling loop. What they now pin down in addition is that a thread leaving a scoped section still owns every level that it took. The signals, the broadcast on each seventh item, the wait conditions and the final expectations on woken stay as they are. The producer and the consumer each state their depth once, in the line that takes the lock, so the paired conditions on p at the end of each loop body are no longer needed.

@@ -11,21 +11,46 @@
 
 namespace {
 
+// Holds the condition's lock, at the given depth, for one scope. A level that
+// could not be taken, or that a wait lost, shows as a refused release.
+class ConditionLock {
+ public:
+  explicit ConditionLock(QXConditionHandle c, int depth = 1) : m_c(c), m_depth(depth) {
+    for (int i = 0; i < m_depth; ++i) QXConditionAcquire(m_c);
+  }
+  ~ConditionLock() {
+    for (int i = 0; i < m_depth; ++i) EXPECT_EQ(QXConditionRelease(m_c), QX_S_OK);
+  }
+  ConditionLock(const ConditionLock&) = delete;
+  ConditionLock& operator=(const ConditionLock&) = delete;
+
+ private:
+  const QXConditionHandle m_c;
+  const int m_depth;
+};
+
 class QXConditionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(QXConditionCreate("cond", 0, &m_c), QX_S_OK); }
   void TearDown() override { EXPECT_EQ(QXConditionDestroy(m_c), QX_S_OK); }
 
-  // Waits, under the lock, until `count` threads have said (under the lock)
-  // that they wait; they are then inside QXConditionWait, counted.
-  void awaitWaiters(int count) {
+  // Evaluates `done` under the lock until it is true; the lock is free
+  // between two attempts.
+  template <class Predicate>
+  void awaitLocked(Predicate done) {
     for (;;) {
-      QXConditionAcquire(m_c);
-      const int n = m_waiting;
-      QXConditionRelease(m_c);
-      if (n >= count) return;
+      {
+        ConditionLock lock(m_c);
+        if (done()) return;
+      }
       std::this_thread::yield();
     }
+  }
+
+  // Waits until `count` threads have said (under the lock) that they wait;
+  // they are then inside QXConditionWait, counted.
+  void awaitWaiters(int count) {
+    awaitLocked([&] { return m_waiting >= count; });
   }
 
   QXConditionHandle m_c = QX_INVALID_HANDLE;
@@ -56,10 +81,11 @@
     EXPECT_EQ(QXConditionRelease(m_c), QX_E_NOT_OWNER);
   });
   awaitWaiters(1);
-  QXConditionAcquire(m_c);
-  go = true;
-  EXPECT_EQ(QXConditionSignal(m_c), QX_S_OK);
-  QXConditionRelease(m_c);
+  {
+    ConditionLock lock(m_c);
+    go = true;
+    EXPECT_EQ(QXConditionSignal(m_c), QX_S_OK);
+  }
   waiter.join();
   // The waiter left no level behind.
   EXPECT_EQ(QXConditionAcquire(m_c), QX_S_OK);
@@ -72,21 +98,21 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
-      QXConditionAcquire(m_c);
+      ConditionLock lock(m_c);
       const int seen = generation;
       ++m_waiting;
       while (generation == seen) QXConditionWait(m_c);
       ++woken;
-      QXConditionRelease(m_c);
     });
   awaitWaiters(3);
-  QXConditionAcquire(m_c);
-  ++generation;
-  // Returns while this thread still holds the lock: the woken waiters have
-  // left their wait and queue for the lock.
-  EXPECT_EQ(QXConditionBroadcast(m_c), QX_S_OK);
-  EXPECT_EQ(woken, 0);
-  QXConditionRelease(m_c);
+  {
+    ConditionLock lock(m_c);
+    ++generation;
+    // Returns while this thread still holds the lock: the woken waiters have
+    // left their wait and queue for the lock.
+    EXPECT_EQ(QXConditionBroadcast(m_c), QX_S_OK);
+    EXPECT_EQ(woken, 0);
+  }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken, 3);
 }
@@ -94,9 +120,8 @@
 TEST_F(QXConditionTest, BroadcastAndSignalWithoutWaitersReturnAtOnce) {
   EXPECT_EQ(QXConditionBroadcast(m_c), QX_S_OK);
   EXPECT_EQ(QXConditionSignal(m_c), QX_S_OK);
-  QXConditionAcquire(m_c);
+  ConditionLock lock(m_c);
   EXPECT_EQ(QXConditionBroadcast(m_c), QX_S_OK);
-  QXConditionRelease(m_c);
 }
 
 TEST_F(QXConditionTest, SignalWakesOneWaiterAndBroadcastTheRest) {
@@ -105,29 +130,24 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i)
     waiters.emplace_back([&] {
-      QXConditionAcquire(m_c);
+      ConditionLock lock(m_c);
       ++m_waiting;
       while (tickets == 0) QXConditionWait(m_c);
       --tickets;
       ++woken;
-      QXConditionRelease(m_c);
     });
   awaitWaiters(2);
-  QXConditionAcquire(m_c);
-  tickets = 1;
-  QXConditionSignal(m_c);
-  QXConditionRelease(m_c);
-  for (;;) {
-    QXConditionAcquire(m_c);
-    const int n = woken;
-    QXConditionRelease(m_c);
-    if (n == 1) break;
-    std::this_thread::yield();
-  }
-  QXConditionAcquire(m_c);
-  tickets = 1;
-  EXPECT_EQ(QXConditionBroadcast(m_c), QX_S_OK);
-  QXConditionRelease(m_c);
+  {
+    ConditionLock lock(m_c);
+    tickets = 1;
+    QXConditionSignal(m_c);
+  }
+  awaitLocked([&] { return woken == 1; });
+  {
+    ConditionLock lock(m_c);
+    tickets = 1;
+    EXPECT_EQ(QXConditionBroadcast(m_c), QX_S_OK);
+  }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken, 2);
 }
@@ -152,20 +172,16 @@
   for (int p = 0; p < kPairs; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 1; i <= kItems; ++i) {
-        QXConditionAcquire(m_c);
-        if (p == 0) QXConditionAcquire(m_c);
+        ConditionLock lock(m_c, p == 0 ? 2 : 1);
         while (static_cast<int>(queue.size()) >= kCapacity) QXConditionWait(m_c);
         queue.push_back(i);
         if (i % 7 == 0) QXConditionBroadcast(m_c);
         else QXConditionSignal(m_c);
-        if (p == 0) QXConditionRelease(m_c);
-        QXConditionRelease(m_c);
       }
     });
     threads.emplace_back([&, p] {
       for (int i = 0; i < kItems; ++i) {
-        QXConditionAcquire(m_c);
-        if (p == 1) QXConditionAcquire(m_c);
+        ConditionLock lock(m_c, p == 1 ? 2 : 1);
         while (queue.empty()) QXConditionWait(m_c);
         sum += queue.front();
         queue.pop_front();
@@ -173,8 +189,6 @@
         // and then, so a signal that reached a thread of the same side does
         // not leave the other side asleep.
         QXConditionBroadcast(m_c);
-        if (p == 1) QXConditionRelease(m_c);
-        QXConditionRelease(m_c);
       }
     });
   }
